The comment at the top of the held-key release tests promises that a release ends what its press began, whatever changed meanwhile. The cases fall short of that. The shifted-key test releases with the shift still on, and the expressive-list cases add or delete commands but do not change the held one. We want cases for a shift that begins or ends during the hold, for a Dual Trigger command held across a shift or hardware-unit change, for a held command that is renamed or rewritten, and for one deleted while two keys hold it. A stuck or misdirected release should fail a test.

The opening comment makes a broad claim: a release ends what its own press began, found by the device that made the press, and it lists what may change during the hold. One item on that list is the unit's shift. The shifted-key test sets currentShift to 1, runs a frame, presses key 5 and releases it, and nothing touches the shift between those two calls. It therefore shows that layer 1 can be pressed and released, but not that a release survives a shift change.

That gap matters because the two situations can fail independently. If the release looked up the layer that is shown at that moment, the present test would still pass, since layer 1 is shown both times. A user who lets go of the shift before the key would then be left with a command that stays begun. For something like engage_starters, that is precisely the fault these tests exist to catch.

I cover the change in both directions. When the shift begins during the hold, the key is pressed on layer 0 and released while layer 1 is shown. When the shift ends, it is the reverse. In each case the layer shown at the press carries kStarters and the other layer carries kOtherUnitsHold. The expected journal is begin and then end for kStarters, nothing for kOtherUnitsHold, and a held count of 0 in the simulator's registry.

Take the first direction with values. Under the present test the shift is 1 at the press and 1 at the release, so the journal reads begin, end whichever of the two moments decides the layer. In the new case the shift is 0 at the press and 1 at the release. A release that followed the current layer would leave kStarters with only begin, and the comparison with begin, end would fail.

Setting the shift takes two steps: write currentShift, then run a frame so that the keypad's thread reads the published value. The present test does this inline with a comment explaining the frame. The new cases need it twice per test, so I put both steps and the comment into one small function and let the existing test call it too. That test still writes 1 and runs one frame, and its checks stay as they are.

The second gap is the combination of these changes with Dual Trigger commands. A continuous command and an expressive release half are different kinds of work at a release, so success with one does not prove the other. The probe suits this well, because it adds 100 for a press and 1 for a release. A value of 101 means one press and one release half, while 100 means that the release was lost.

The probe alone cannot tell which command ran, however. If the other layer also held an ordinary probe, running its release half by mistake would add 1 as well, and the test would pass for the wrong reason. I therefore want a second command whose expression adds 5000 in either half. With it on the layer or unit reached at the release, a misdirected release gives 5100 instead of 101, and a release that runs both gives 5101.

For the hardware-unit changes, a list of four situations already exists: the mode ticked, the mode unticked, another id stored, and the mode ticked with an id out of range. It sits inside the instantiation of HardwareIdChangeTest, where only that suite can use it. I prefer to name the table and feed it to two suites through ValuesIn, because a second copy would drift. The names, ids and units stay the same, so the existing suite keeps its four cases and their names.

The Dual Trigger suite for these changes needs one keypad with the stored id of the case, whereas its base plugs in two keypads. It overrides plugKeypads, as HardwareIdChangeTest does. With an id out of range the keypad maps to no unit at the release, which the table records as -1, so there is no key on which to put the second command. That case still expects 101, because the press belongs to the keypad and not to the unit it maps to now.

The third gap is in the list edits. The present cases change where commands lie in the vector, or whether the held one is there at all. None changes the held command in place. The header of ExpressiveCommand says that the record of a press keeps a copy of the command and runs its release half, which implies that changes to the listed command during the hold do not reach the release. Deleting the command exercises part of this, but an implementation that preferred the listed command whenever it still existed would pass that case.

So I add three edits of the entry at index 1: a new name, a new expression and a cleared DualTrigger. Rewriting the expression to the one that adds 5000 is the sharpest of them. After the press the value is 100, and the expected value after the release is 101. Running the rewritten expression would give 5100. A lookup by name would miss the renamed command, and a fresh reading of DualTrigger would skip the release half, so both of those would leave the value at 100.

These three fit the existing ListEdit parameter, because its function receives the whole vector and may alter an entry as well as add or delete one. A separate suite would only repeat the same press, edit and release. The comment above the struct speaks only of a list that grows or shrinks, so it has to mention a change to the held command too. The opening comment also gains the commands in the lists.

One further case joins two conditions that are tested separately today: two keys hold one command, and the command is deleted before either is released. Both presses bring the value to 200. After the deletion I release the second key first and expect 201, then the first key and expect 202. The reversed order checks that neither record depends on the other being released first. A shared copy dropped at the first release would leave the value at 201.

I end the new Dual Trigger cases with the fixture's reload, since a release half could still be pending and run when everything is let go. The value must not move then. I leave one thing out of the shift and unit cases: they do not assert that nothing runs between the change and the release, because the list-edit cases state that explicitly and I only infer it here. What these cases pin down is that the correct command ends, and that it ends once.

@@ -1,6 +1,7 @@
 // A keypad key's release ends what its own press began, found by the device that made the press,
 // whatever changed while it was held: the unit the keypad maps to (hardware IDs), its unit's shift,
-// the lists of expressive commands, another key holding the same Dual Trigger command.
+// the lists of expressive commands and the commands in them, another key holding the same Dual
+// Trigger command.
 #include "KeypadPluginFixture.h"
 
 #include "plugin/base/PluginSettings.h"
@@ -33,6 +34,13 @@
     void (*change)();
 };
 
+const UnitChange kUnitChanges[] = {
+    {"HardwareIdModeTicked", 3, false, 0, 3, [] { GlobalSettings().useHardwareUnitId = true; }},
+    {"HardwareIdModeUnticked", 3, true, 3, 0, [] { GlobalSettings().useHardwareUnitId = false; }},
+    {"AnotherIdStored", 3, true, 3, 5, [] { setXKeysHardwareUnitId(0, 5); }},
+    {"TickedWithAnIdOutOfRange", 9, false, 0, -1, [] { GlobalSettings().useHardwareUnitId = true; }},
+};
+
 // One XK-80.
 class HardwareIdChangeTest : public KeypadPluginFixture, public ::testing::WithParamInterface<UnitChange> {
   protected:
@@ -58,15 +66,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HardwareIdChangeTest,
-                         ::testing::Values(UnitChange{"HardwareIdModeTicked", 3, false, 0, 3,
-                                                      [] { GlobalSettings().useHardwareUnitId = true; }},
-                                           UnitChange{"HardwareIdModeUnticked", 3, true, 3, 0,
-                                                      [] { GlobalSettings().useHardwareUnitId = false; }},
-                                           UnitChange{"AnotherIdStored", 3, true, 3, 5,
-                                                      [] { setXKeysHardwareUnitId(0, 5); }},
-                                           UnitChange{"TickedWithAnIdOutOfRange", 9, false, 0, -1,
-                                                      [] { GlobalSettings().useHardwareUnitId = true; }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(kUnitChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+void shiftFirstUnit(xpsim::Host& host, int shift) {
+    getCurrentUnit(0)->currentShift = shift;
+    host.runFrame(); // the keypad's thread reads the shift the frame published
+}
 
 // A key pressed while its unit is shifted runs layer 1: its release ends layer 1's command.
 using ShiftedKeyReleaseTest = KeypadPluginFixture;
@@ -74,8 +80,7 @@
 TEST_F(ShiftedKeyReleaseTest, AContinuousCommandOfAKeyPressedWhileShiftedEndsAtItsRelease) {
     addCommand(key(0, 0, 5), kOtherUnitsHold, kModeContinuous);
     addCommand(key(0, 1, 5), kStarters, kModeContinuous);
-    getCurrentUnit(0)->currentShift = 1;
-    host->runFrame(); // the keypad's thread reads the shift the frame published
+    shiftFirstUnit(*host, 1);
     press(0, 5);
     ASSERT_EQ(journalOf(kStarters), (Kinds{"begin"}));
     release(0, 5);
@@ -83,9 +88,39 @@
     EXPECT_EQ(journalOf(kOtherUnitsHold), Kinds{});
 }
 
+// The shift changes while the key is held: the release ends the command of the layer pressed, and
+// leaves alone the key of the layer shown now.
+struct ShiftChange {
+    const char* name;
+    int shiftAtPress;
+    int shiftAtRelease;
+};
+
+const ShiftChange kShiftChanges[] = {{"ShiftBegins", 0, 1}, {"ShiftEnds", 1, 0}};
+
+class ShiftChangeTest : public KeypadPluginFixture, public ::testing::WithParamInterface<ShiftChange> {};
+
+TEST_P(ShiftChangeTest, TheKeysReleaseEndsItsPress) {
+    addCommand(key(0, GetParam().shiftAtPress, 5), kStarters, kModeContinuous);
+    addCommand(key(0, GetParam().shiftAtRelease, 5), kOtherUnitsHold, kModeContinuous);
+    shiftFirstUnit(*host, GetParam().shiftAtPress);
+    press(0, 5);
+    ASSERT_EQ(journalOf(kStarters), (Kinds{"begin"}));
+    shiftFirstUnit(*host, GetParam().shiftAtRelease);
+    release(0, 5);
+    EXPECT_EQ(journalOf(kStarters), (Kinds{"begin", "end"}));
+    EXPECT_EQ(xpsim::sim().commands.find(kStarters)->held, 0);
+    EXPECT_EQ(journalOf(kOtherUnitsHold), Kinds{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ShiftChangeTest, ::testing::ValuesIn(kShiftChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Dual Trigger commands ----
 
 const char* const kProbed = "sim/cockpit2/autopilot/heading_dial_deg_mag_pilot";
+// The expression of a command that must not run: either half of it would show in the dataref.
+const char* const kStrayExpression = "probed + 5000";
 
 // Two XK-80s, units 0 and 1. The probe command adds 100 to a dataref for a press and 1 for a
 // release: 101 is one press and its release half.
@@ -108,6 +143,12 @@
         return command;
     }
 
+    static ExpressiveCommand stray(const std::string& name) {
+        ExpressiveCommand command = probe(name);
+        command.setExpression(kStrayExpression);
+        return command;
+    }
+
     static std::vector<ExpressiveCommand>& keypadCommands() {
         return KeyPadConfigurationManager::getInstance()->getCurrentConfiguration().expressiveCommands;
     }
@@ -143,8 +184,76 @@
     EXPECT_EQ(messageBoxes, std::vector<std::string>{});
 }
 
+// Neither key's release half needs the command in the list, or the other key still down.
+TEST_F(DualTriggerReleaseTest, TwoKeysHoldingADeletedCommandEachGetTheirReleaseHalf) {
+    keypadCommands().push_back(probe("Probe"));
+    addCommand(key(0, 0, 3), "Probe", kModeExpressive);
+    addCommand(key(1, 0, 3), "Probe", kModeExpressive);
+    press(0, 3);
+    press(1, 3);
+    ASSERT_DOUBLE_EQ(probed(), 200.0);
+    deleteExpressiveCommand(keypadCommands(), 0);
+    release(1, 3);
+    EXPECT_DOUBLE_EQ(probed(), 201.0);
+    release(0, 3);
+    EXPECT_DOUBLE_EQ(probed(), 202.0);
+    reload();
+    EXPECT_DOUBLE_EQ(probed(), 202.0);
+}
+
+// The unit's shift changes while the key is held: the release half is the pressed layer's.
+class DualTriggerShiftChangeTest : public DualTriggerReleaseTest,
+                                   public ::testing::WithParamInterface<ShiftChange> {};
+
+TEST_P(DualTriggerShiftChangeTest, TheReleaseHalfOfThePressRunsOnce) {
+    keypadCommands().push_back(probe("Probe"));
+    keypadCommands().push_back(stray("Stray"));
+    addCommand(key(0, GetParam().shiftAtPress, 3), "Probe", kModeExpressive);
+    addCommand(key(0, GetParam().shiftAtRelease, 3), "Stray", kModeExpressive);
+    shiftFirstUnit(*host, GetParam().shiftAtPress);
+    press(0, 3);
+    ASSERT_DOUBLE_EQ(probed(), 100.0);
+    shiftFirstUnit(*host, GetParam().shiftAtRelease);
+    release(0, 3);
+    EXPECT_DOUBLE_EQ(probed(), 101.0);
+    reload();
+    EXPECT_DOUBLE_EQ(probed(), 101.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DualTriggerShiftChangeTest, ::testing::ValuesIn(kShiftChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One XK-80, mapped to another unit while the key is held.
+class DualTriggerUnitChangeTest : public DualTriggerReleaseTest,
+                                  public ::testing::WithParamInterface<UnitChange> {
+  protected:
+    void plugKeypads() override { keypads().add("XK-80", GetParam().storedId); }
+};
+
+TEST_P(DualTriggerUnitChangeTest, TheReleaseHalfOfThePressRunsOnce) {
+    GlobalSettings().useHardwareUnitId = GetParam().idModeAtPress;
+    keypadCommands().push_back(probe("Probe"));
+    keypadCommands().push_back(stray("Stray"));
+    addCommand(key(GetParam().unitAtPress, 0, 3), "Probe", kModeExpressive);
+    if (GetParam().unitAtRelease >= 0) {
+        addCommand(key(GetParam().unitAtRelease, 0, 3), "Stray", kModeExpressive);
+    }
+    press(0, 3);
+    ASSERT_DOUBLE_EQ(probed(), 100.0);
+    GetParam().change();
+    ASSERT_EQ(getXKeysUnitNumber(0), GetParam().unitAtRelease);
+    release(0, 3);
+    EXPECT_DOUBLE_EQ(probed(), 101.0);
+    reload();
+    EXPECT_DOUBLE_EQ(probed(), 101.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DualTriggerUnitChangeTest, ::testing::ValuesIn(kUnitChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The keypad editor's expressive commands panel while the key is held: the list grows (and moves
-// its commands) or shrinks; the release half runs at the release, once.
+// its commands) or shrinks, or the held command itself is changed; the release half runs at the
+// release, once, as the command was at the press.
 struct ListEdit {
     const char* name;
     void (*edit)(std::vector<ExpressiveCommand>& commands);
@@ -184,6 +293,18 @@
                                            ListEdit{"ItselfDeleted",
                                                     [](std::vector<ExpressiveCommand>& commands) {
                                                         deleteExpressiveCommand(commands, 1);
+                                                    }},
+                                           ListEdit{"ItselfRenamed",
+                                                    [](std::vector<ExpressiveCommand>& commands) {
+                                                        commands[1].Name = "Renamed";
+                                                    }},
+                                           ListEdit{"ItsExpressionChanged",
+                                                    [](std::vector<ExpressiveCommand>& commands) {
+                                                        commands[1].setExpression(kStrayExpression);
+                                                    }},
+                                           ListEdit{"NoLongerDualTrigger",
+                                                    [](std::vector<ExpressiveCommand>& commands) {
+                                                        commands[1].DualTrigger = false;
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
